The checkout benchmark summarises only the total time from open to ready for adopted and fresh checkouts. When the two totals move apart, the summary does not say where the time goes: the page's own figures appear only run by run, and a reader has to work out medians by hand.

The summary should also compare adopted with fresh checkouts for each stage that was reached and for each page figure the benchmark prints, using medians and saying how many runs each median rests on. A figure missing from a run must not distort them. The existing total, ratio and load lines should stay as they are.

The benchmark exists to compare an adopted prepared checkout with a fresh one, but it keeps a single number per run. `openOnce()` returns `std::optional<qint64>`, the elapsed time, and `openToReady()` collects these values in two `QList<qint64>`. Everything else a run learns about itself is gone from the result by the time the medians are taken.

The material for a better answer is already there. After "ready", `openOnce()` waits for the page's own figures, formats eight of them from `m_page` and prints them on a "page:" line. The bridge also reports stage marks through its timing callbacks, and `m_stageMs` probably holds the first time of each. What is missing is a summary across runs, not another measurement.

The cause is therefore the return type. With one `qint64` per run, the code after the loop has nothing to break down. I replace it with a small `Run` struct that holds the time to ready, the stage times and the page figures. `openOnce()` still answers `std::nullopt` for a failed checkout, so the `QVERIFY` on the warm-up checkout and the `QVERIFY2` inside the loop keep their meaning, and the two `append` calls work unchanged on lists of `Run`.

I could instead add each stage and figure to member accumulators while a run goes on. That would mix the warm-up checkout into the samples unless a flag excluded it, and a run that fails late would leave partial data behind. Returning a value avoids both problems: the warm-up result is checked and dropped, and a pair of runs is stored only when both of them became ready.

The moment at which the `Run` is built matters. `CheckoutBridge::close()` deletes the open checkout, which reports closed before the call returns, and the bridge has a stage number for that, `kStageClosed`, which is 11. The clock is still valid at that point, because `timer.invalidate()` comes after `close()`. Built afterwards, the `Run` could contain a stage 11 that measures how long the benchmark waited for page figures. I build it just before `close()`.

Building it there also means that a stage marked during the wait for the page's figures is included. I think that is right, since the mark still belongs to this checkout and its time is still measured from the open. The time to ready is not affected, because `elapsed` is a constant that is read earlier.

Missing values need care. The "page:" line prints -1 for a figure the page did not send, which is fine for reading one run but wrong as input to a median. Suppose three adopted runs give `nav_tls_start` as 12, missing and missing. Treating the missing ones as -1 would give a median of -1, although the only real value is 12. `valuesOf()` leaves such runs out, so the summary says "median 12 over 1", and the count warns the reader how thin that median is.

When no run of one kind has a figure, `medianMs()` would return -1 for the empty list. `medianText()` answers "none" instead, so nobody mistakes -1 for a time. This can easily happen for a stage that one kind of checkout skips. To keep such a stage in the summary, the set of stages is gathered from the adopted and the fresh runs together, and a stage reached by only one kind still gets its line.

As an example, take three runs in which stage 6 comes at 40, 55 and 50 ms for the adopted checkouts and at 300, 320 and 310 ms for the fresh ones. Today the summary holds nothing about stage 6, because only the times to ready reach `medianMs()`. With the breakdown it prints "FIGURE: stage 6, ms from open: adopted median 50 over 3, fresh median 310 over 3". If the times to ready are 300, 320 and 310 ms for the adopted runs, `adoptedMs` is 310 before and after, because `valuesOf()` passes on the same three numbers.

The stage times and the page figures have different starting points, and the output has to say so. A stage is measured from the benchmark's own open, while a page figure counts from the page's navigation start. I put the origin into each line's label, so that nobody subtracts one kind from the other. The page figures arrive as JSON numbers, possibly with fractions, and I round them to whole numbers because `medianMs()` takes `QList<qint64>`.

The eight figure names now serve two purposes, the line for each run and the summary. Two copies of the list could drift apart, so it becomes the constant `kPageFigures`, and both loops read it. The names and their order stay the same, which keeps the "page:" line exactly as it is today. A value counts as present only when it is a JSON number, which agrees with the -1 fallback of `toDouble(-1)` in that line.

I print the breakdown right after the loop, before the existing total lines. The headline figures then stay together at the end of the output in their present order and wording. The new lines carry the same "FIGURE:" prefix, since they are results of the same kind. Whether a script picks out those lines and expects a fixed number of them still has to be checked.

One detail about medians deserves attention. The loop uses 9 or 3 runs, so a figure present in every run has a single middle value. A figure missing from one run leaves an even number of values, and how `medianMs()` picks between the two middle ones is for that helper to decide. The printed count makes the case recognisable, and the time to ready never meets it, because every stored `Run` has one.

I add no limits on the new medians. Stage times depend on the machine and on Chromium, so a threshold would make the benchmark fail for reasons unrelated to the checkout. The existing checks still decide whether it passes: each checkout has to become ready. A review of the output should confirm that a stage reached by only one kind prints "none" for the other, and that the total and ratio lines keep their wording.

@@ -1,6 +1,7 @@
 /*
  * Times checkouts through one bridge and window, alternating prepared and fresh opens, and prints
- * the medians, their ratio and the machine load. openOnce() does one checkout from start to close;
+ * the median of each stage and page figure, then the overall medians, their ratio and the machine
+ * load. openOnce() does one checkout from start to close;
  * while it waits in the event loop, the bridge's signal and callbacks fill m_state, m_stageMs and
  * m_page. These are shared by all runs, so they are cleared before each open. The test sets no
  * limit on the medians: it fails when a checkout does not become ready.
@@ -12,7 +13,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "client/account/checkout/checkout.h"
 #include "client/account/checkout/checkoutbridge.h"
@@ -45,17 +48,21 @@
         QVERIFY(openOnce(false));
         // Odd counts leave one middle value: the fifth of 9 sorted runs, the second of 3.
         const int runs = kyFullBenchmark() ? 9 : 3;
-        QList<qint64> adopted, fresh;
+        QList<Run> adopted, fresh;
         for (int run = 0; run < runs; ++run) {
-            const std::optional<qint64> viaPreparation = openOnce(true);
-            const std::optional<qint64> direct = openOnce(false);
+            const std::optional<Run> viaPreparation = openOnce(true);
+            const std::optional<Run> direct = openOnce(false);
             // Both results are needed before either is stored, so the two lists stay equally long
             // and cover the same runs.
             QVERIFY2(viaPreparation && direct, "a checkout did not become ready");
             adopted.append(*viaPreparation);
             fresh.append(*direct);
         }
-        const qint64 adoptedMs = medianMs(adopted), freshMs = medianMs(fresh);
+        // Printed first, so that the overall figures stay together at the end.
+        reportBreakdown(adopted, fresh);
+        const Figure readyMs = [](const Run &run) { return run.readyMs; };
+        const qint64 adoptedMs = medianMs(valuesOf(adopted, readyMs));
+        const qint64 freshMs = medianMs(valuesOf(fresh, readyMs));
         qInfo().noquote() << QStringLiteral("FIGURE: adopted prepared checkout: median %1 ms from open to ready over %2")
                                  .arg(adoptedMs)
                                  .arg(runs);
@@ -70,8 +77,73 @@
     }
 
 private:
-    // Milliseconds from the open to "ready"; none when it failed.
-    std::optional<qint64> openOnce(bool prepared)
+    // The page's own figures that are printed, for each run and in the breakdown.
+    static constexpr const char *kPageFigures[] = { "nav_connect_start", "nav_tls_start", "nav_request_start",
+                                                    "nav_response_end", "res_module_start", "res_module_end",
+                                                    "nav_dom_interactive", "nav_load_end" };
+
+    // What one checkout that became ready measured.
+    struct Run
+    {
+        qint64 readyMs = 0;        // from the open to "ready"
+        QMap<int, qint64> stageMs; // from the open to the first mark of each stage
+        QJsonObject page;          // the page's own figures, from its navigation start
+    };
+    // Reads one figure of a run; none when the run lacks it.
+    using Figure = std::function<std::optional<qint64>(const Run &)>;
+
+    // The figure of each run that has it; a run without it is left out, so that no stand-in value
+    // shifts the median.
+    static QList<qint64> valuesOf(const QList<Run> &runs, const Figure &figure)
+    {
+        QList<qint64> values;
+        for (const Run &run : runs) {
+            if (const std::optional<qint64> value = figure(run))
+                values.append(*value);
+        }
+        return values;
+    }
+
+    // "median 50 over 3", or "none" when no run has the figure.
+    static QString medianText(const QList<Run> &runs, const Figure &figure)
+    {
+        const QList<qint64> values = valuesOf(runs, figure);
+        if (values.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("median %1 over %2").arg(medianMs(values)).arg(values.size());
+    }
+
+    // Compares both kinds of checkout stage by stage and page figure by page figure.
+    static void reportBreakdown(const QList<Run> &adopted, const QList<Run> &fresh)
+    {
+        const auto report = [&](const QString &name, const Figure &figure) {
+            qInfo().noquote() << QStringLiteral("FIGURE: %1: adopted %2, fresh %3")
+                                     .arg(name, medianText(adopted, figure), medianText(fresh, figure));
+        };
+        // A stage that only one kind of checkout reaches is listed too.
+        std::set<int> stages;
+        const QList<Run> all = adopted + fresh;
+        for (const Run &run : all) {
+            for (auto stage = run.stageMs.cbegin(); stage != run.stageMs.cend(); ++stage)
+                stages.insert(stage.key());
+        }
+        for (const int stage : stages) {
+            report(QStringLiteral("stage %1, ms from open").arg(stage), [stage](const Run &run) {
+                const auto reached = run.stageMs.constFind(stage);
+                return reached != run.stageMs.cend() ? std::optional<qint64>(reached.value()) : std::nullopt;
+            });
+        }
+        for (const char *name : kPageFigures) {
+            const QLatin1String key(name);
+            report(QStringLiteral("page %1, from navigation start").arg(key), [key](const Run &run) {
+                const QJsonValue value = run.page.value(key);
+                return value.isDouble() ? std::optional<qint64>(qRound64(value.toDouble())) : std::nullopt;
+            });
+        }
+    }
+
+    // What the checkout measured on its way to "ready"; none when it failed.
+    std::optional<Run> openOnce(bool prepared)
     {
         // Each call takes a new number, and a prepared run passes the same one to prepare() and
         // open().
@@ -117,15 +189,16 @@
         waitInEventLoop([&] { return m_page.contains(QLatin1String("nav_load_end")); }, 10000);
         QStringList page;
         // A figure the page did not send prints as -1; missing figures do not fail the run.
-        for (const char *figure : { "nav_connect_start", "nav_tls_start", "nav_request_start", "nav_response_end",
-                                    "res_module_start", "res_module_end", "nav_dom_interactive", "nav_load_end" })
+        for (const char *figure : kPageFigures)
             page.append(QStringLiteral("%1 %2").arg(QLatin1String(figure)).arg(m_page.value(QLatin1String(figure)).toDouble(-1)));
         qInfo().noquote() << "  page:" << page.join(QStringLiteral(", "));
+        // Copied before the close, whose own stage mark is no part of the way to "ready".
+        const Run run{ elapsed, m_stageMs, m_page };
         m_bridge.close();
         // With the clock invalid, stages reported between runs or during the next preparation are
         // ignored.
         timer.invalidate();
-        return ready ? std::optional<qint64>(elapsed) : std::nullopt;
+        return ready ? std::optional<Run>(run) : std::nullopt;
     }
 
     BillingSite m_site;
